TCanvas::Ellipse ignores the dash style of its pen. With a one-pixel psDash or psDot pen the outline comes out as an unbroken line, so an ellipse cannot match dashed lines drawn with the same pen. The dashes should follow the curve, keep their length in pixels whatever the ellipse's proportions, and not shift when part of the ellipse lies outside the bitmap. Gaps should take the pen's gap colour where it has one and leave the picture untouched otherwise. Solid pens and wider pens should keep drawing the unbroken outline they draw today.

The comment in Ellipse states the limitation outright: dashes are not followed round the curve, and the outline is solid. The drawing loop confirms it. When a row has a hole, SpanMinus writes everything between the outer span and the hole in pen.ink, and when it has none, Span writes the whole outer span in pen.ink. Neither path looks at pen.pattern, pen.period, pen.gaps or pen.gap, although PenSetup carries all four. The information is already in hand and simply goes unused.

The loop already knows exactly which pixels belong to the outline, so I want to keep that and only decide, for each of those pixels, whether it falls on a dash or in a gap. The alternative is to cut the curve into short chords and pass them to StrokeSegment with a running phase, as a polygon's sides would be. That would probably touch slightly different pixels from the ones the row spans give, and it could write some pixels twice, which pmXor and pmNot would show.

A running counter along the rows is also tempting, but it depends on every earlier outline pixel having been visited. Callers do draw ellipses with negative coordinates, and the canvas clips them, so a counter that started at the first visible row would move the pattern as the shape slides off the bitmap. I therefore want a position computed from the pixel and the box alone. The new EllipseDashes does this, going clockwise from the top of the box.

The measure is pixels, not true arc length, because pattern lengths are in pixels. Where the curve is nearer the horizontal, each column counts one, and where it is nearer the vertical, each row counts one. For a box of width n and height m, the curve reaches 45 degrees at n squared / (2 diagonal) across and m squared / (2 diagonal) up from the centre. Those two distances add up to half the diagonal, so that is the length of a quarter turn. No table or integration is needed, only std::hypot.

Choosing between columns and rows needs care for very flat boxes. In an ellipse one pixel high, every pixel lies on the centre row, so a test on the vertical distance would give all the pixels of each half the same position. Testing along the longer axis avoids this, and it does the same for an ellipse one pixel wide. Where the curve closes at the top, the last dash or gap may be cut short or joined to the first, since the perimeter is rarely a multiple of the period.

Take a box (0, 0)-(20, 1) with a pattern of 3 on and 3 off. Today Span paints pixels 0 to 19 in pen.ink. With the new code, pixel x gets position 29 - x, so pixels 3 to 5, 9 to 11 and 15 to 17 are dashes and the rest are gaps. In a box (0, 0)-(100, 100), row 0 covers pixels 43 to 56, all painted today. With the same pattern, 43 to 45, 49 to 52 and 56 become dashes. The run of four from 49 to 52 is the join at the top.

Gaps are written with pen.gap when pen.gaps is set and skipped otherwise. Each outline pixel is still written at most once, so the inverting modes stay correct. I limit the dashes to the case where thin holds, because ThickSegment takes a single ink and no pattern, so wide lines are probably solid as well. The null pattern of a solid pen keeps the existing Span and SpanMinus calls. One thing still has to be checked in MakePen: the walk through the pattern relies on period being the sum of its entries.

A test should pin down that dashes and gaps together cover exactly the pixels of the solid outline, and that an ellipse partly off the bitmap matches the same part of one drawn whole. It should also cover a box one pixel high and one a pixel wide, a clear brush leaving the gaps untouched, and a wider psDash pen giving the same picture as a wider psSolid one. The comment about solid outlines becomes false for one-pixel pens, so it has to change with the code.

@@ -89,6 +89,50 @@
   return s;
 }
 
+// The pen's dashes round the ellipse of a box, clockwise from its top. Their
+// lengths count pixels: columns where the curve is nearer the horizontal,
+// rows where it is nearer the vertical. A quarter turn is then half the box's
+// diagonal long. The position depends on the pixel alone, not on clipping.
+class EllipseDashes {
+ public:
+  EllipseDashes(const PenSetup& pen, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+      : pen_(pen), sumX_(x1 + x2), sumY_(y1 + y2), n_(x2 - x1), m_(y2 - y1), diagonal_(std::hypot(n_, m_)) {}
+  // Outline pixels x0 .. x1 - 1 of row y, clipped.
+  void Run(const Target& t, int y, int x0, int x1) const {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, t.w);
+    while (x0 < x1) {
+      const bool on = On(x0, y);
+      int end = x0 + 1;
+      while (end < x1 && On(end, y) == on) ++end;
+      if (on || pen_.gaps) Span(t, y, x0, end, on ? pen_.ink : pen_.gap);
+      x0 = end;
+    }
+  }
+
+ private:
+  bool On(int64_t x, int64_t y) const {
+    const int64_t X = 2 * x + 1 - sumX_, Y = 2 * y + 1 - sumY_;
+    const double ax = std::llabs(X), ay = std::llabs(Y);
+    // 45 degrees is at |X| = n^2 / diagonal, |Y| = m^2 / diagonal; only the
+    // longer axis tells the pixels of a very flat ellipse apart.
+    const bool flat = n_ >= m_ ? ax * diagonal_ <= n_ * n_ : ay * diagonal_ > m_ * m_;
+    const double turn = (flat ? ax : diagonal_ - ay) / 2;
+    const double at = Y < 0 ? (X >= 0 ? turn : 2 * diagonal_ - turn) : (X >= 0 ? diagonal_ - turn : diagonal_ + turn);
+    int64_t left = static_cast<int64_t>(at) % pen_.period;
+    bool on = true;
+    for (const int* p = pen_.pattern; left >= *p; ++p) {
+      left -= *p;
+      on = !on;
+    }
+    return on;
+  }
+
+  const PenSetup& pen_;
+  int64_t sumX_, sumY_;
+  double n_, m_, diagonal_;
+};
+
 int Clip(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1, INT32_MAX)); }
 
 }  // namespace
@@ -159,8 +203,8 @@
   const PenSetup pen = MakePen(Pen, Brush);
   // As for Rectangle: a pen of width w reaches e pixels out and s in. The
   // brush fills the inner ellipse's interior, the pen the rest of the outer
-  // one, so no pixel is written twice. Dashes are not followed round the
-  // curve; the outline is solid.
+  // one, so no pixel is written twice. A one-pixel pen's dashes follow the
+  // curve; a wider outline is solid.
   const int64_t e = (pen.width - 1) / 2, s = pen.width - 1 - e;
   const EllipseRows box(x1, y1, x2, y2);
   const EllipseRows outer(int64_t{x1} - e, int64_t{y1} - e, int64_t{x2} + e, int64_t{y2} + e);
@@ -180,6 +224,8 @@
   // Inner rows slide through a window of three; a one-pixel pen's outer
   // ellipse is the inner one.
   const bool thin = e == 0 && s == 0;
+  const bool dashed = thin && pen.pattern;
+  const EllipseDashes dashes(pen, x1, y1, x2, y2);
   RowSpan above = RowOf(inner, top - 1), row = RowOf(inner, top);
   for (int64_t y = top; y < bottom; ++y) {
     const RowSpan below = RowOf(inner, y + 1);
@@ -191,7 +237,14 @@
     const int line = static_cast<int>(y);
     if (hole.ok) {
       if (fill) Span(t, line, Clip(hole.l), Clip(hole.r + 1), brush);
-      SpanMinus(t, line, Clip(out.l), Clip(out.r + 1), Clip(hole.l), Clip(hole.r + 1), pen.ink);
+      if (dashed) {
+        dashes.Run(t, line, Clip(out.l), Clip(hole.l));
+        dashes.Run(t, line, Clip(hole.r + 1), Clip(out.r + 1));
+      } else {
+        SpanMinus(t, line, Clip(out.l), Clip(out.r + 1), Clip(hole.l), Clip(hole.r + 1), pen.ink);
+      }
+    } else if (dashed) {
+      dashes.Run(t, line, Clip(out.l), Clip(out.r + 1));
     } else {
       Span(t, line, Clip(out.l), Clip(out.r + 1), pen.ink);
     }
